ReadProcessImage parses GLOBAL, SYSTEM-, ROUTINE and instruction lines inside one long if/else chain. This hides the order of the keywords behind the field handling of each line. The rule that FILE, GLOBAL and ROUTINE entries must be numbered in order is also written out three times, differing only in one word of the message. Please make the keyword chain short enough to read at a glance, and state the numbering rule once. The process format, the accepted files, the error texts and the line numbers they name must stay exactly as they are.

The keyword loop of ReadProcessImage does two jobs at once. It decides which kind of line it is looking at, and for several kinds it also takes the words apart and fills in a record. Short kinds such as FILE are no trouble, but GLOBAL, SYSTEM-, ROUTINE and CODE each carry a block of field assignments, and CODE has a nested loop with its own line counter m beside the outer n. To see which keywords exist, or what happens after one of them, I have to scroll past all of that.

There is also real duplication. FILE, GLOBAL and ROUTINE lines each carry an index that must equal the number of entries already read. The same comparison appears three times: Number(w[1], n) against the size of the vector cast to long long, followed by Bad with "fichiers hors d'ordre", "variables hors d'ordre" or "routines hors d'ordre". Only the vector and the first word of the message differ. The comment that explains the rule sits in the FILE branch alone, although it speaks for all three.

I want to state that rule once, in a small function next to Number and Int, since it builds directly on Number. CheckIndex takes the word, the expected index, the noun for the message and the line number. It appends " hors d'ordre" to the noun, so the three texts come out letter for letter as today. The comment moves with it and then describes the place where the rule really lives.

For the records I add one function per kind: ReadGlobal, ReadSystemEntry and ReadRoutine each take the words and the line number and return the finished struct. They follow the shape ReadOperands already has, which receives words and a line number and calls Bad itself when something is wrong. They do not need the image, because none of these three records interns a text or a real while it is being read.

ReadInstruction is different, because ReadOperands stores texts and reals in the image's tables. It therefore takes the image by non-const reference, together with the raw line, its number and the address it must carry. It splits the line, checks the address and the place, cuts both off, and hands the remainder to ReadOperands. The old names iw and m existed only to avoid clashing with w and n in the outer loop, and inside a function of its own the plain names are enough.

One alternative is a table that maps each keyword to a handler, so that the chain disappears altogether. I decide against it. SYSTEM- is matched by prefix rather than by equality, CODE moves the line index, and SOURCE and PROCESS set local flags, so the table would need special cases for much of what it is meant to unify. Keeping the if/else chain and shortening its branches gives the readability without a new mechanism.

I also consider moving the word count checks into the new functions, and I leave them in the branches. The need lambda already reports a wrong count in one uniform way for the fixed-length lines, and GLOBAL has its own minimum of 5 words with the text "GLOBAL incomplet". If the counts stay where the keyword is recognised, every branch reads the same way: check the shape, check the index where there is one, then append the record. The functions can then index into the words safely, and the comment on ReadGlobal says that it relies on this.

The order of the checks matters, because a line with two faults must keep naming the same one. For GLOBAL the sequence today is word count, index, size, then attributes. With the new lines the branch checks the count and the index before it calls ReadGlobal, which parses the size and then walks the attributes, so the sequence is the same. For ROUTINE the index is still checked before FUNCTION or SUB, and Params is still parsed before Entry.

Take "GLOBAL 2 X LONG 0" on line 7 when no global has been read yet. Today the line has 5 words, so the count check passes. Number then gives 2, the size of Globals is 0, and Bad is called with line 7 and "variables hors d'ordre". With CheckIndex the word is "2", expected is 0 and the noun is "variables", so Bad receives the same line and the same text. With "GLOBAL 0 X LONG 10 FIFO" both forms give a record with Size 10, Fifo true and an empty Place.

For an instruction, take "0 PUSHL 5 @0:7" as the first line after CODE. It splits into four words, the address 0 matches, and the place "@0:7" has exactly the four characters the check requires, with its colon at position 2. Both versions pass "PUSHL" and "5" to ReadOperands, then read File as 0 and Line as 7. If the second line starts with 3 instead of 1, both report "instruction 1 attendue" on that line.

The CODE loop stays in the branch, because it owns the position in lines: the outer loop must resume after the last instruction, so i has to move there. The check for a file that stops too early also stays, with i + 1 as the line number, which is exactly the value m had. A count of 0 still reads nothing. Handing i by reference to a function that reads the whole block would also work, but it would hide the one thing a reader of the outer loop needs to notice.

One detail in that loop deserves care. ReadInstruction is called inside the argument of image.Code.push_back, and it also modifies the image. This is safe, because the argument is evaluated completely before push_back runs, and ReadOperands has no reason to touch Code. If the call throws, nothing is appended, and the half-built image is a local that is discarded with the exception anyway. The explicit std::move goes away because the returned value is already a temporary.

Nothing outside the reader has to change. The emulate command and the virtual ADwin call ReadProcessImage with the bytes of a process file and get an image back, and its signature stays as it is. The new functions belong in the anonymous namespace with the other parsing helpers, so the header has nothing to declare. The cost is a handful of small functions and one more call per instruction, which should be negligible beside splitting each line into words.

The existing round trip, where the image read back is written again and compared with the original text, should cover the successful paths. A test worth having alongside it pins the failures: an index out of order for FILE, GLOBAL and ROUTINE, an unknown GLOBAL attribute, an unknown SYSTEM- kind, a wrong instruction address and a place without a colon, each with its full message and line number. A line with two faults, such as a GLOBAL with both a wrong index and a bad size, would also fix the order of the checks. Such cases should give the same result before and after this change.

@@ -179,6 +179,12 @@
 
 int Int(const std::string& s, size_t line) { return static_cast<int>(Number(s, line)); }
 
+// FILE, GLOBAL and ROUTINE lines carry their index and must come in order 0, 1, 2 and so on; a gap
+// or a repeat is rejected. `what` names the entries in the message.
+void CheckIndex(const std::string& word, size_t expected, const std::string& what, size_t line) {
+    if (Number(word, line) != static_cast<long long>(expected)) Bad(line, what + " hors d'ordre");
+}
+
 }  // namespace
 
 const char* OpCodeName(TOpCode op) { return Info(op).Name; }
@@ -427,6 +433,70 @@
             ins.B = static_cast<int32_t>(Number(w[2], line));
             break;
     }
+}
+
+// A GLOBAL has an index, name, type and size, then any number of FIFO or AT=place words in any
+// order. The caller has checked the index and that the words up to the size are there.
+TGlobal ReadGlobal(const std::vector<std::string>& w, size_t line) {
+    TGlobal g;
+    g.Name = w[2];
+    g.Type = w[3];
+    g.Size = Number(w[4], line);
+    for (size_t k = 5; k < w.size(); ++k) {
+        if (w[k] == "FIFO")
+            g.Fifo = true;
+        else if (StartsWith(w[k], "AT="))
+            g.Place = w[k].substr(3);
+        else
+            Bad(line, "attribut inconnu : " + w[k]);
+    }
+    return g;
+}
+
+// The kind is what follows "SYSTEM-" in the keyword; only VARIABLE, FUNCTION and SUB are accepted.
+TSystemEntry ReadSystemEntry(const std::vector<std::string>& w, size_t line) {
+    TSystemEntry s;
+    s.Kind = w[0].substr(7);
+    s.Name = w[1];
+    if (s.Kind == "VARIABLE") {
+        s.Type = w[2];
+        s.Size = Number(w[3], line);
+    } else if (s.Kind == "FUNCTION" || s.Kind == "SUB") {
+        s.Params = Int(w[2], line);
+        s.Type = w[3];
+    } else {
+        Bad(line, "entrée système inconnue : " + w[0]);
+    }
+    return s;
+}
+
+// The words after the index: FUNCTION or SUB, name, result, parameter count and entry address.
+TRoutineEntry ReadRoutine(const std::vector<std::string>& w, size_t line) {
+    TRoutineEntry r;
+    if (w[2] != "FUNCTION" && w[2] != "SUB") Bad(line, "FUNCTION ou SUB attendu");
+    r.Function = w[2] == "FUNCTION";
+    r.Name = w[3];
+    r.Result = w[4];
+    r.Params = Int(w[5], line);
+    r.Entry = Int(w[6], line);
+    return r;
+}
+
+// One instruction line, which must be numbered `address` and end in a place of at least four
+// characters with a colon, such as "@0:7".
+TInstruction ReadInstruction(const std::string& text, size_t line, long long address, TProcessImage& image) {
+    const auto w = Words(text, line);
+    if (w.size() < 3 || Number(w[0], line) != address)
+        Bad(line, "instruction " + std::to_string(address) + " attendue");
+    const std::string& place = w.back();
+    const size_t colon = place.find(':');
+    if (place.size() < 4 || place[0] != '@' || colon == std::string::npos) Bad(line, "@fichier:ligne attendu");
+    TInstruction ins;
+    // The address and the place are cut off before the operands are read.
+    ReadOperands(std::vector<std::string>(w.begin() + 1, w.end() - 1), line, image, ins);
+    ins.File = Int(place.substr(1, colon - 1), line);
+    ins.Line = Int(place.substr(colon + 1), line);
+    return ins;
 }
 
 }  // namespace
@@ -476,55 +546,19 @@
             image.Options.emplace_back(w[1], w[2]);
         } else if (key == "FILE") {
             need(3);
-            // FILE, GLOBAL and ROUTINE lines carry their index and must come in order 0, 1, 2 and
-            // so on; a gap or a repeat is rejected.
-            if (Number(w[1], n) != static_cast<long long>(image.Files.size())) Bad(n, "fichiers hors d'ordre");
+            CheckIndex(w[1], image.Files.size(), "fichiers", n);
             image.Files.push_back(w[2]);
         } else if (key == "GLOBAL") {
-            // A GLOBAL has an index, name, type and size, then any number of FIFO or AT=place
-            // words in any order.
             if (w.size() < 5) Bad(n, "GLOBAL incomplet");
-            if (Number(w[1], n) != static_cast<long long>(image.Globals.size())) Bad(n, "variables hors d'ordre");
-            TGlobal g;
-            g.Name = w[2];
-            g.Type = w[3];
-            g.Size = Number(w[4], n);
-            for (size_t k = 5; k < w.size(); ++k) {
-                if (w[k] == "FIFO")
-                    g.Fifo = true;
-                else if (StartsWith(w[k], "AT="))
-                    g.Place = w[k].substr(3);
-                else
-                    Bad(n, "attribut inconnu : " + w[k]);
-            }
-            image.Globals.push_back(g);
+            CheckIndex(w[1], image.Globals.size(), "variables", n);
+            image.Globals.push_back(ReadGlobal(w, n));
         } else if (StartsWith(key, "SYSTEM-")) {
             need(4);
-            TSystemEntry s;
-            // The kind is what follows "SYSTEM-"; only VARIABLE, FUNCTION and SUB are accepted.
-            s.Kind = key.substr(7);
-            s.Name = w[1];
-            if (s.Kind == "VARIABLE") {
-                s.Type = w[2];
-                s.Size = Number(w[3], n);
-            } else if (s.Kind == "FUNCTION" || s.Kind == "SUB") {
-                s.Params = Int(w[2], n);
-                s.Type = w[3];
-            } else {
-                Bad(n, "entrée système inconnue : " + key);
-            }
-            image.SystemEntries.push_back(s);
+            image.SystemEntries.push_back(ReadSystemEntry(w, n));
         } else if (key == "ROUTINE") {
             need(7);
-            if (Number(w[1], n) != static_cast<long long>(image.Routines.size())) Bad(n, "routines hors d'ordre");
-            TRoutineEntry r;
-            if (w[2] != "FUNCTION" && w[2] != "SUB") Bad(n, "FUNCTION ou SUB attendu");
-            r.Function = w[2] == "FUNCTION";
-            r.Name = w[3];
-            r.Result = w[4];
-            r.Params = Int(w[5], n);
-            r.Entry = Int(w[6], n);
-            image.Routines.push_back(r);
+            CheckIndex(w[1], image.Routines.size(), "routines", n);
+            image.Routines.push_back(ReadRoutine(w, n));
         } else if (key == "SECTION") {
             need(3);
             // The name must be one of the four kSectionNames; a section not listed keeps the value
@@ -535,25 +569,13 @@
             image.Sections[k] = Int(w[2], n);
         } else if (key == "CODE") {
             need(2);
-            // Reads exactly `count` following lines as instructions, numbered from 0 in order.
-            // Each ends in a place of at least four characters with a colon, such as "@0:7"; a
+            // Reads exactly `count` following lines as instructions, numbered from 0 in order; a
             // count of 0 reads none.
             const long long count = Number(w[1], n);
             for (long long a = 0; a < count; ++a) {
                 ++i;
-                const size_t m = i + 1;
-                if (i >= lines.size()) Bad(m, "instructions manquantes");
-                auto iw = Words(lines[i], m);
-                if (iw.size() < 3 || Number(iw[0], m) != a) Bad(m, "instruction " + std::to_string(a) + " attendue");
-                const std::string& place = iw.back();
-                const size_t colon = place.find(':');
-                if (place.size() < 4 || place[0] != '@' || colon == std::string::npos) Bad(m, "@fichier:ligne attendu");
-                TInstruction ins;
-                // The address and the place are cut off before the operands are read.
-                ReadOperands(std::vector<std::string>(iw.begin() + 1, iw.end() - 1), m, image, ins);
-                ins.File = Int(place.substr(1, colon - 1), m);
-                ins.Line = Int(place.substr(colon + 1), m);
-                image.Code.push_back(std::move(ins));
+                if (i >= lines.size()) Bad(i + 1, "instructions manquantes");
+                image.Code.push_back(ReadInstruction(lines[i], i + 1, a, image));
             }
         } else if (key == "END") {
             ended = true;
